Make the failure text of the solid editor drawing tests readable. Today a wrong vertex pixel is reported as two decimal numbers followed by two bare indices, a wrong frame size is compared as raw QSize objects, and a missing tie line or rubber band reports only a zero count. In the resize test, some checks print just the client width and others do not name the client at all. A failure there should say which pixel, colours, client size or view corner is involved, so that it can be understood from the test log alone. The conditions being checked must stay as strict as they are.

These tests judge a picture, but when one of them fails the picture is gone and only the log remains. The log therefore has to say what was seen and where. Several checks fall short of that, although the conditions they test are sound. So I want to change what they print and leave what they accept alone.

The vertex check in the tie test is the clearest case. It masks the expected colour and the pixel with 0xFFFFFF and hands both to EXPECT_EQ, which prints unsigned integers in decimal. If vertex 1 of the first displayed plane comes out green instead of blue, the log shows 255 and 65280, followed by "0 1". The reader has to convert the numbers to hexadecimal, guess that the trailing digits are the display index and the vertex, and still does not learn which pixel was read. The red pixel check in the rubber band test has the same form and has no trailing text at all.

I put this comparison into one helper, pixelIs, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the same example now reads "pixel (x, y) is #00ff00, expected #0000ff" with the real coordinates filled in, and then "displayed plane 0, vertex 1". The helper uses the same 0xFFFFFF mask on both sides, so alpha is still ignored and a blended pixel is still refused.

A simpler route would be to keep EXPECT_EQ and compare two colour names as strings. That fixes the numbers, but each call would still have to add the pixel position by hand. A custom printer for QRgb is not possible in a useful way, because QRgb is only an alias for unsigned int, and a printer for it would affect every unsigned value. An assertion result keeps the position, the found colour and the wanted colour together in one sentence.

There is one edge case in reading a pixel. QImage::pixel gives an undefined result for a position outside the image, so a mapping error that throws a vertex off the picture would show up as a strange colour. pixelIs asks image.valid first and reports that the pixel lies outside the picture, together with the picture's size. Such a case ought to fail under the present comparison too, since the undefined value is hardly the expected colour, but the present text would send the reader looking for a drawing fault instead of a mapping fault.

The two 5 x 5 boxes around the middle of the tie line and of the rubber band have a different gap. They require more than 0 pixels of green or red, so a failure can only ever say 0 vs 0. That does not distinguish a line that was never drawn from one drawn in a slightly different shade or blended with the background. I add coloursIn, which counts the colours in the box and lists them. A box with a grey outline through it and no tie line might then give "5 of #c8c8c8, 20 of #ffffff", while a blended line would show its mixed greens.

I attach that list only to these two boxes. A 5 x 5 box holds 25 pixels, so the list has at most 25 entries and stays short. For a whole frame it could grow long wherever smooth edges produce many shades. The text is streamed into the assertion, and GoogleTest evaluates streamed operands only on failure, so a passing run does not count the box a second time. The box must lie inside the image, which the count made just before it on the same area already requires.

The frame size check compares two QSize values directly. QSize has no standard stream operator, so GoogleTest most likely falls back to printing the object's bytes, which nobody reads easily. Comparing the results of sizeText gives "400 x 400" against, say, "399 x 400". The text contains both full integers with a fixed separator, so two sizes have equal text exactly when they are equal, and the ASSERT_EQ stops the test in the same cases as before.

The resize test loops over three clients and two view corners. Its four bounds checks append size.width(), even the two that concern height, and none of them names the corner. If the bottom corner maps to y = 601 in the 150 x 600 client, the present text gives 601 against 600.5 and then a lone 150. The later checks on the scale factors, the direction of y and the handle size append nothing, so when one of them fails the log does not say for which client.

SCOPED_TRACE suits this better than longer suffixes. One trace at the top of the loop body names the client for every check below it, and a second one inside the corner loop names the corner in plane coordinates. The same failure then carries "client 150 x 600" and the view corner it came from. With the traces in place the width suffixes say nothing new, so the four bounds checks can stand without them, with their half pixel tolerances untouched.

The small formatting helpers go into the file's unnamed namespace next to the existing ones, because only these tests need them. colourText goes through QColor, whose constructor from a QRgb ignores alpha and whose name() gives the "#rrggbb" form. That also makes the masked keys in coloursIn safe to format, although their alpha byte is zero. I include QColor, map and string directly instead of relying on other headers to bring them in.

No new test case is needed to pin this down, since the behaviour under test is unchanged and the helpers exist only for its reports. What matters is that every comparison keeps its operands and its bounds. The texts are worth checking once by hand, by temporarily expecting a wrong colour and a wrong handle size and reading the log.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+
+#include <map>
+#include <string>
 
 using namespace solid_test;
 
@@ -47,6 +51,58 @@
     return QPoint(static_cast<int>(x), static_cast<int>(y));
 }
 
+// The texts below are for failed checks: the picture is gone by then, so the log has to tell what
+// was seen and where.
+
+// "800 x 200".
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// "(100, 50)".
+std::string pointText(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// "#00ff00"; alpha is left out.
+std::string colourText(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// Compares red, green and blue of one pixel, leaving alpha out. A failure names the pixel with
+// the colour found and the colour wanted.
+testing::AssertionResult pixelIs(const QImage& image, QPoint at, QRgb expected)
+{
+    // Reading outside the image gives no defined colour, so that case has its own text.
+    if (!image.valid(at))
+        return testing::AssertionFailure()
+               << "pixel " << pointText(at) << " lies outside the " << sizeText(image.size()) << " picture";
+    const QRgb actual = image.pixel(at);
+    if ((actual & 0xFFFFFF) == (expected & 0xFFFFFF))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << pointText(at) << " is " << colourText(actual)
+                                       << ", expected " << colourText(expected);
+}
+
+// Lists the colours of a small area with their pixel counts. The area must lie inside the image.
+std::string coloursIn(const QImage& image, QRect area)
+{
+    std::map<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[image.pixel(x, y) & 0xFFFFFF];
+    std::string text = "colours in the " + sizeText(area.size()) + " area at " + pointText(area.topLeft());
+    const char* separator = ": ";
+    for (const auto& entry : counts) {
+        text += separator + std::to_string(entry.second) + " of " + colourText(entry.first);
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(SolidEditorDrawing, EmptyViewIsTheFramedSquare)
@@ -56,7 +112,7 @@
     GeoSolidEditor editor(&host, &solid);
     editor.paint();
     const QImage& image = editor.frame();
-    ASSERT_EQ(host.size, image.size());
+    ASSERT_EQ(sizeText(host.size), sizeText(image.size()));
     // The square from -1000 to 1000 with its margin fills the square client.
     EXPECT_GT(countColour(image, kWhite), 400 * 400 * 9 / 10);
     EXPECT_GT(countColour(image, kFrameBlue), 100);
@@ -99,7 +155,7 @@
             // of the mark.
             const QPoint at = mapping.toWindow(vertexOf(editor, display, v));
             const QRgb expected = v == 0 ? kGreen : kBlue;
-            EXPECT_EQ(expected & 0xFFFFFF, image.pixel(at) & 0xFFFFFF) << display << " " << v;
+            EXPECT_TRUE(pixelIs(image, at, expected)) << "displayed plane " << display << ", vertex " << v;
         }
     }
     // The tie's line runs half way between its two ends.
@@ -107,7 +163,8 @@
         (mapping.toWindow(vertexOf(editor, 0, 0)) + mapping.toWindow(vertexOf(editor, 1, 0))) / 2;
     // The 5 x 5 box reaches two pixels to each side of the middle, which absorbs the rounding of
     // both ends and of the halving; one green pixel is enough.
-    EXPECT_GT(countColour(image, kGreen, QRect(middle - QPoint(2, 2), QSize(5, 5))), 0);
+    const QRect box(middle - QPoint(2, 2), QSize(5, 5));
+    EXPECT_GT(countColour(image, kGreen, box), 0) << coloursIn(image, box);
     // Outlines in grey; the label in black at the top left.
     EXPECT_GT(countColour(image, kGrey), 200);
     EXPECT_GT(countColour(image, qRgb(0, 0, 0), QRect(0, 0, 120, 30)), 10);
@@ -138,11 +195,12 @@
     // date themselves.
     const QImage& image = editor.frame();
     const SolidViewMapping mapping = editor.setupMapping();
-    EXPECT_EQ(kRed & 0xFFFFFF, image.pixel(mapping.toWindow(first)) & 0xFFFFFF);
+    EXPECT_TRUE(pixelIs(image, mapping.toWindow(first), kRed)) << "first end of the tie";
     // The rubber band runs from the first vertex to the last mouse position, (100, 50), so its
     // middle is looked for between those two and not near the earlier (0, 0).
     const QPoint middle = (mapping.toWindow(first) + mapping.toWindow(QPoint(100, 50))) / 2;
-    EXPECT_GT(countColour(image, kRed, QRect(middle - QPoint(2, 2), QSize(5, 5))), 0);
+    const QRect box(middle - QPoint(2, 2), QSize(5, 5));
+    EXPECT_GT(countColour(image, kRed, box), 0) << coloursIn(image, box);
 }
 
 TEST(SolidEditorDrawing, ResizedWindowKeepsTheWholeViewWithEqualScales)
@@ -154,6 +212,8 @@
     // A square, a wide and a tall client: height limits the scale at 800 x 200 and width at 150 x
     // 600, so both ways of fitting are tried.
     for (const QSize size : {QSize(400, 400), QSize(800, 200), QSize(150, 600)}) {
+        // Names the client in the text of every check of this round.
+        SCOPED_TRACE("client " + sizeText(size));
         host.size = size;
         const SolidViewMapping mapping = editor.setupMapping();
         const tagRECT& view = mapping.view();
@@ -162,10 +222,11 @@
             // They are mapped as QPointF to keep fractions, and half a pixel of overshoot is
             // allowed.
             const QPointF at = mapping.transform().map(QPointF(corner));
-            EXPECT_GE(at.x(), -0.5) << size.width();
-            EXPECT_LE(at.x(), size.width() + 0.5) << size.width();
-            EXPECT_GE(at.y(), -0.5) << size.width();
-            EXPECT_LE(at.y(), size.height() + 0.5) << size.width();
+            SCOPED_TRACE("view corner " + pointText(corner));
+            EXPECT_GE(at.x(), -0.5);
+            EXPECT_LE(at.x(), size.width() + 0.5);
+            EXPECT_GE(at.y(), -0.5);
+            EXPECT_LE(at.y(), size.height() + 0.5);
         }
         // Comparing the signed factors also rules out a mirrored axis, which would make one of
         // them negative.
